The tests that run the real layer III and layer II encoders only ever encode a stereo tone. A mono file has shorter layer III side information and an earlier tag, and at present no encoder-made mono file goes through the stream header reader or the frame reader in these tests. Please cover mono files from both encoders, at variable and constant rate for layer III, with the same strictness as the stereo ones. The stereo checks must stay as they are, and a failure should say which kind of file it came from.

The two encoder tests depend on `WriteToneWav`, which can only produce a stereo file. It fixes the channel count at 2, the block size at 4 bytes and the byte rate at `rate * 4`, and it writes each sample twice, the second time inverted. So whatever options the encoders receive, their input always has two channels. Nothing in the layer III case table changes that, because its entries differ only in the rate option, the expected tag and the bit rate.

This matters because mono is a different layout in layer III, not just a smaller file. The side information of an MPEG-1 frame takes 32 bytes with two channels and 17 bytes with one. With the 4-byte header in front, the tag starts at byte 36 in a stereo file and at byte 21 in a mono file. A reader can handle one layout correctly and still be wrong about the other, and a file from a real encoder is the most convincing check that both work.

The layer III test itself also assumes stereo in several places. It compares the tag name at bytes 36 to 39, reads the frame count from bytes 44 to 47, requires `MpaModeJointStereo` in every frame, skips 3 + 8 bits of private bits and scfsi, and then reads four granule-channel records. Each of these is wrong for a mono file, so a mono WAV file alone is not enough: the expectations have to follow the channel count.

I start with the tone writer and give it a `channels` parameter. A `frameBytes` value of `channels * 2` then supplies the data size, the byte rate and the block size, so the three cannot disagree. The inverted second sample is written only when there are two channels. For 44100 Hz and two seconds there are 88200 sample frames: with two channels the data size is 352800 bytes, as it is now, and with one channel it becomes 176400 bytes with a byte rate of 88200.

The comment above the function needs correcting anyway. It promises one second of a stereo tone, but the function takes a `seconds` argument and the layer III test passes 2. I reword it to describe a tone of the given length with one or two channels. I leave the parameter without a default, because the two callers in these tests both have a channel count to pass and an explicit value is easier to read at the call.

An alternative is to keep the stereo WAV file and ask each encoder to mix it down. That would fail quietly here, because the second channel is the exact negative of the first, so a plain mix gives silence. The encoder would then have almost no main data to write, and the bit reservoir check would hardly be exercised. A true mono input keeps the 440 Hz tone and needs no extra encoder option.

For layer III I extend the existing case table instead of writing a second test. The variable-rate and constant-rate options each appear once with two channels and once with one, and every entry also carries its tag offset and its expected mode. A separate mono test would have to copy the whole body, including the walk through the side information, and the two copies could drift apart over time.

The tag offset is a literal 36 or 21 in the table. I could compute it from `MpaFrameLength`, which reports the side-information size, but then an error in that function could shift the expectation together with the result. Literal offsets keep the expectation independent of the code under test. With a pointer to the tag start, the name is its first four bytes and the frame count is at bytes 8 to 11, which gives bytes 44 to 47 for stereo and 29 to 32 for mono.

The present lines show clearly what would go wrong with a mono file. The comparison at byte 36 would look 15 bytes beyond the start of the tag, so it could not find `Xing` or `Info` there. The count read at byte 44 would begin 23 bytes into the tag, where the table of contents probably lies, since the tag has a name and three 32-bit words before it. With the offset 21, both reads land on the intended fields.

The side-information walk needs two adjustments. After the 9 bits of `begin`, stereo has 3 private bits and 8 scfsi bits, while mono has 5 and 4. Then there are two granules for each channel, at 12 + 47 bits per record, so the loop bound becomes `2 * c.channels`. The totals confirm this: stereo gives 9 + 11 + 4 * 59 = 256 bits, or 32 bytes, and mono gives 9 + 9 + 2 * 59 = 136 bits, or 17 bytes. Skipping 11 bits in a mono frame would misread both granule lengths by two bits.

The checks after that walk need no change. The bits claimed by the granules must still fit within `(begin + fx.reader.mainBytes) * 8`, and `MpaReservoirFetch` must still return 0 for every frame. Both apply to mono without any special case. The mode check stays an equality, against `c.mode`, so the stereo entries still demand joint stereo and the mono entries demand `MpaModeMono`.

The layer II test gets a small table as well. Layer II has no side information, but mono still changes the header mode, and a lower bit rate changes the frame length. Stereo stays at 192 kbit/s and mono uses 96 kbit/s. At 48000 Hz a frame lasts 24 ms, so it takes 3 bytes per kbit/s, which gives 576 bytes for stereo and 288 for mono. The duration becomes the size times 8 divided by the bit rate. That equals the present size divided by 24 for stereo and gives size divided by 12 for mono, where the present divisor would report half the length.

I also compare the first frame's mode with the channel count in the layer II test, so a mono input that is encoded as two channels cannot pass unnoticed. For two channels I only require that the mode is not mono, because which of the two-channel modes the encoder chooses is its own decision, and I do not want to pin that down. The check that the file is larger than 152 bytes goes in too, because 152 is the count handed to `MpaReadStreamHeaderInfo`.

Finally, failures must be easy to place. The present messages print `c.options`, which would now be the same for a mono and a stereo entry, and some checks print nothing. A `SCOPED_TRACE` with the case description at the top of each loop covers every check inside it, including the per-frame ones. The WAV and encoded files get names that differ per case, so no case can read the output of an earlier one. Both tests still skip when the encoder is not installed, so the mono cases need a run on a machine that has both encoders.

@@ -217,11 +217,12 @@
 
 namespace {
 
-// One second of a 440 Hz stereo tone as a 16-bit WAV file.
-void WriteToneWav(const std::string& path, int rate, int seconds)
+// A 440 Hz tone of the given length as a 16-bit WAV file, with one channel or two (the second inverted).
+void WriteToneWav(const std::string& path, int rate, int seconds, int channels)
 {
     const uint32_t frames = uint32_t(rate * seconds);
-    const uint32_t dataBytes = frames * 4;
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream f(path, std::ios::binary);
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.put(char(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { f.put(char(v)); f.put(char(v >> 8)); };
@@ -230,17 +231,18 @@
     f.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(2);
+    put16(uint16_t(channels));
     put32(uint32_t(rate));
-    put32(uint32_t(rate) * 4);
-    put16(4);
+    put32(uint32_t(rate) * frameBytes);
+    put16(uint16_t(frameBytes));
     put16(16);
     f.write("data", 4);
     put32(dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t v = int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * i / rate));
         put16(uint16_t(v));
-        put16(uint16_t(-v));
+        if (channels == 2)
+            put16(uint16_t(-v));
     }
 }
 
@@ -277,20 +279,32 @@
     if (!HaveTool("lame"))
         GTEST_SKIP() << "lame is not installed";
     TempDir dir;
-    const std::string wav = dir.file("tone.wav");
-    WriteToneWav(wav, 44100, 2);
     struct Case {
+        const char* what;
+        int channels;
         const char* options;
         const char* tag;
-        int bitRate; // 0 for a variable rate
-    } cases[] = {{"-V 5", "Xing", 0}, {"-b 128", "Info", 128}};
+        int bitRate;   // 0 for a variable rate
+        int tagOffset; // the header and the side information come first
+        int mode;
+    } cases[] = {
+        {"stereo, variable rate", 2, "-V 5", "Xing", 0, 36, MpaModeJointStereo},
+        {"stereo, constant rate", 2, "-b 128", "Info", 128, 36, MpaModeJointStereo},
+        {"mono, variable rate", 1, "-V 5", "Xing", 0, 21, MpaModeMono},
+        {"mono, constant rate", 1, "-b 128", "Info", 128, 21, MpaModeMono},
+    };
     for (const Case& c : cases) {
-        const std::string mp3 = dir.file(std::string("tone") + c.tag + ".mp3");
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("tone") + c.tag + std::to_string(c.channels);
+        const std::string wav = dir.file(name + ".wav");
+        WriteToneWav(wav, 44100, 2, c.channels);
+        const std::string mp3 = dir.file(name + ".mp3");
         const std::string cmd = std::string("lame --quiet --noreplaygain ") + c.options + " '" + wav + "' '" + mp3 + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::vector<uint8_t> data = ReadAll(mp3);
         ASSERT_GT(data.size(), 152u);
-        ASSERT_EQ(std::string(data.begin() + 36, data.begin() + 40), c.tag);
+        const uint8_t* tag = data.data() + c.tagOffset;
+        ASSERT_EQ(std::string(tag, tag + 4), c.tag);
 
         MpaStreamHeaderInfo info;
         ASSERT_EQ(MpaReadStreamHeaderInfo(uint32_t(data.size()), data.data(), 152, &info), 1);
@@ -310,7 +324,7 @@
         }
 
         // Every frame the tag counts is found by the frame reader, plus the tag's own frame.
-        const uint32_t tagged = (uint32_t(data[44]) << 24) | (uint32_t(data[45]) << 16) | (uint32_t(data[46]) << 8) | data[47];
+        const uint32_t tagged = (uint32_t(tag[8]) << 24) | (uint32_t(tag[9]) << 16) | (uint32_t(tag[10]) << 8) | tag[11];
         MpaFrameHeader first;
         EXPECT_EQ(uint32_t(CountFrames(data, &first)), tagged + 1) << c.options;
 
@@ -321,11 +335,11 @@
         MpaFrameHeader header;
         int frames = 0;
         while (MpaNextFrame(&fx.reader, &header) == 0) {
-            ASSERT_EQ(header.mode, MpaModeJointStereo);
+            ASSERT_EQ(header.mode, c.mode);
             const int32_t begin = static_cast<int32_t>(MpaGetBits(&fx.reader, 9));
-            MpaGetBits(&fx.reader, 3 + 8); // private bits, scfsi
+            MpaGetBits(&fx.reader, c.channels == 2 ? 3 + 8 : 5 + 4); // private bits, scfsi
             int32_t bits = 0;
-            for (int granuleChannel = 0; granuleChannel < 4; ++granuleChannel) {
+            for (int granuleChannel = 0; granuleChannel < 2 * c.channels; ++granuleChannel) {
                 bits += static_cast<int32_t>(MpaGetBits(&fx.reader, 12));
                 MpaGetBits(&fx.reader, 47);
             }
@@ -342,21 +356,34 @@
     if (!HaveTool("twolame"))
         GTEST_SKIP() << "twolame is not installed";
     TempDir dir;
-    const std::string wav = dir.file("tone.wav");
-    WriteToneWav(wav, 48000, 1);
-    const std::string mp2 = dir.file("tone.mp2");
-    const std::string cmd = "twolame --quiet -b 192 '" + wav + "' '" + mp2 + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<uint8_t> data = ReadAll(mp2);
-    MpaStreamHeaderInfo info;
-    ASSERT_EQ(MpaReadStreamHeaderInfo(uint32_t(data.size()), data.data(), 152, &info), 1);
-    EXPECT_EQ(info.vbr, 0);
-    EXPECT_EQ(info.info.layer, 2);
-    EXPECT_EQ(info.info.bitRate, 192);
-    EXPECT_EQ(info.info.sampleRate, 48000);
-    EXPECT_EQ(info.duration, uint32_t(data.size()) / 24);
-    // 192 kbit/s at 48000 Hz gives 576-byte frames, each 24 ms.
-    MpaFrameHeader first;
-    EXPECT_EQ(CountFrames(data, &first), int(data.size() / 576));
-    EXPECT_EQ(first.layerCode, 2);
-}
+    struct Case {
+        const char* what;
+        int channels;
+        int bitRate;
+    } cases[] = {
+        {"stereo", 2, 192},
+        {"mono", 1, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string wav = dir.file(std::string(c.what) + ".wav");
+        WriteToneWav(wav, 48000, 1, c.channels);
+        const std::string mp2 = dir.file(std::string(c.what) + ".mp2");
+        const std::string cmd = "twolame --quiet -b " + std::to_string(c.bitRate) + " '" + wav + "' '" + mp2 + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::vector<uint8_t> data = ReadAll(mp2);
+        ASSERT_GT(data.size(), 152u);
+        MpaStreamHeaderInfo info;
+        ASSERT_EQ(MpaReadStreamHeaderInfo(uint32_t(data.size()), data.data(), 152, &info), 1);
+        EXPECT_EQ(info.vbr, 0);
+        EXPECT_EQ(info.info.layer, 2);
+        EXPECT_EQ(info.info.bitRate, c.bitRate);
+        EXPECT_EQ(info.info.sampleRate, 48000);
+        EXPECT_EQ(info.duration, uint32_t(data.size()) * 8 / uint32_t(c.bitRate));
+        // A frame at 48000 Hz lasts 24 ms, which is 3 bytes per kbit/s: 576 bytes at 192, 288 at 96.
+        MpaFrameHeader first;
+        EXPECT_EQ(CountFrames(data, &first), int(data.size()) / (c.bitRate * 3));
+        EXPECT_EQ(first.layerCode, 2);
+        EXPECT_EQ(first.mode == MpaModeMono, c.channels == 1);
+    }
+}
